When a recovery copy cannot be written, because the disk is full, the folder is read-only or memory runs short, it is tried again only once the user changes a text. Someone who stops typing to read or to free disk space therefore has no current copy of the last changes, even after the cause is gone, and a crash then loses them. Please have a failed copy tried again by itself about half a minute later, and repeatedly while it keeps failing. A new change should still get its copy as soon as it does today.

Both comments in the writer state the present rule: a copy that memory does not suffice for, or that cannot be written, is tried again with the next change. The main thread enforces that rule through `pending`. `recovery_tick` returns at once when `pending` is false, and `recovery_wait_time` then answers `the_timing.pause` without asking anything else. The tick probably clears `pending` when it hands the job to the writer, before the outcome is known, so a later failure has no way back into the schedule.

The need is greatest when typing stops. A user who sees a full disk pauses, frees some space and reads through the code for a while. The cause is gone, but the newest texts still exist in memory alone, and a crash in that stretch loses work that a second attempt would have saved.

The simplest idea is to set `pending` again on failure, but that mixes two states. `due_time` works from `first_change` and `last_change`, which describe typing, so a failure would either be retried within seconds against a disk that is still full or need invented change times. Pushing `retry_at` half a minute ahead is worse, because `due_time` takes the maximum that includes `retry_at`, and a fresh change would then wait for it too. Retrying inside the writer thread would avoid both problems, but it would hold on to old texts and could delay a removal queued behind them.

I therefore leave `due_time` alone and put `next_copy_time` in front of it. With changes pending, it returns exactly what `due_time` returns, so new typing keeps its present schedule. Without them, it asks whether the writer is idle and its last job left a failure. If so, the next copy is due `FAILED_COPY_RETRY`, which is 30000 ms, after `last_copy`, or after `the_timing.interval` if that is longer, so that the shortest distance between two copies still holds. Otherwise it returns `Clock::time_point::max()`, which means that no copy is called for.

Take a pause of 2000 ms, an interval of 3000 ms, and a copy started at second 0 that fails with no change after it. Today `recovery_wait_time` answers 2000 at second 29.5, and at second 30 `recovery_tick` returns because `pending` is false, as it does on every later pass. With the new lines the wait at second 29.5 is 500, the smaller of the pause and the time left, and the tick at second 30 goes on to take a copy. If the same copy had succeeded, the failure text would be empty, the next time would be the maximum, and the wait would still come out at 2000.

The order of the two questions to the writer matters. While a job is queued or running, `last_failure` still describes the job before it, so I check `idle` first. As far as I know, jobs are posted from the main thread alone, so nothing can slip in between the two calls. A removal after a Save should leave an empty failure text and so end the retries, which still has to be checked against the writer's handling of removals.

The cost stays small. A disk that remains full means one more reading of the texts and one more write attempt every half minute, and unchanged code should come from the shared copy. The attempts probably count in the `copies` figure like any other copy, so that figure can grow without typing after a failure. A failed copy at Exit also leaves a failure text, so if the user stays in the program it may be retried sooner, since the delay runs from `last_copy`. That does no harm.

A test should make the folder read-only, let one copy fail, restore the folder, and see a copy appear after the delay with no further change. It should also check that a change made right after the failure is copied on the ordinary schedule, and that a successful copy is followed by no further one. The first case needs a little over thirty seconds of real time. I accept that, because tying the delay to a multiple of the interval would make retries almost continuous under very short timings.

@@ -52,6 +52,9 @@
 constexpr char16_t SOURCE_LINE[] = u"; source: ";
 // How soon a copy that found the writer busy is tried again.
 constexpr milliseconds WRITER_BUSY_RETRY{100};
+// How long after a copy that failed another is taken when no change asks for one sooner: the
+// disk may have room again while the user only reads.
+constexpr milliseconds FAILED_COPY_RETRY{30000};
 // How often a new lock name is tried when another instance holds the one just made.
 constexpr int LOCK_ATTEMPTS = 3;
 // A copy is readable and writable by its owner alone, from its creation on.
@@ -161,8 +164,8 @@
                 working_ = true;
             }
             if (job.kind == Job::STOP) return;
-            // A copy that memory did not suffice for is tried again with the next change, as one
-            // that cannot be written; the last copy stays.
+            // A copy that memory did not suffice for is tried again with the next change or after
+            // a while, as one that cannot be written; the last copy stays.
             std::string failure;
             double took = 0;
             try {
@@ -191,7 +194,8 @@
         static const std::string closing = "\r\n\r\n";
         // Replaced whole, so that a crash at any moment leaves the old copy or the new one, and
         // private from its creation. A copy that cannot be written (a full disk, a folder made
-        // read-only) is tried again with the next change; typing goes on either way.
+        // read-only) is tried again with the next change, or after FAILED_COPY_RETRY without
+        // one; typing goes on either way.
         const std::vector<const std::string*> pieces = {&job.header, &job.texts.sections, job.texts.code.get(),
                                                         &closing};
         if (!file_replace_system(path_, write_pieces, &pieces, {.follow_links = false, .mode = OWNER_ONLY}))
@@ -325,6 +329,21 @@
     const Clock::time_point latest = r.first_change + milliseconds(the_timing.longest);
     const Clock::time_point earliest = r.last_copy + milliseconds(the_timing.interval);
     return std::max({std::min(quiet, latest), earliest, r.retry_at});
+}
+
+// Whether the last copy failed and no change since then asks for another. While the writer
+// works, its last failure is still that of the job before.
+bool failed_without_change(const Recovery& r) {
+    return !r.pending && r.writer->idle() && !r.writer->last_failure().empty();
+}
+
+// When the next copy is to be taken: for the changes that wait for one, or again for a copy
+// that failed; the end of time when neither calls for one.
+Clock::time_point next_copy_time(const Recovery& r) {
+    if (r.pending) return due_time(r);
+    if (failed_without_change(r))
+        return r.last_copy + std::max(FAILED_COPY_RETRY, milliseconds(the_timing.interval));
+    return Clock::time_point::max();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -595,17 +614,21 @@
 
 int recovery_wait_time() {
     if (!running()) return -1;
-    // A change in the code editor raises no event, so an idle loop still looks now and then.
-    if (!the_recovery->pending) return the_timing.pause;
-    const auto left = std::chrono::ceil<milliseconds>(due_time(*the_recovery) - Clock::now()).count();
+    const Recovery& r = *the_recovery;
+    const Clock::time_point now = Clock::now();
+    Clock::time_point next = next_copy_time(r);
+    // A change in the code editor raises no event, so an idle loop still looks now and then; it
+    // also learns that way that the writer failed.
+    if (!r.pending) next = std::min(next, now + milliseconds(the_timing.pause));
+    const auto left = std::chrono::ceil<milliseconds>(next - now).count();
     return static_cast<int>(std::clamp<long long>(left, 0, INT_MAX));
 }
 
 void recovery_tick() {
-    if (!running() || !the_recovery->pending) return;
+    if (!running()) return;
     Recovery& r = *the_recovery;
     const Clock::time_point now = Clock::now();
-    if (now < due_time(r)) return;
+    if (now < next_copy_time(r)) return;
     if (!r.writer->idle()) {
         r.retry_at = now + WRITER_BUSY_RETRY;
         return;
